`--keep-pieces-card PATH` fails when PATH is on a different file system from the temporary folder: the benchmark dies with an exception after all its measuring, and no card is left at PATH. The card should end up at PATH there too, replacing an older one.

`MeasurePieces` always makes its card as `pieces.img` in the temporary folder, which `TempDir` puts under /tmp, and moves it to `keep` only once the measuring is done. The move is `std::filesystem::rename`, which cannot cross file systems: it fails with `EXDEV`, and the overload without an `error_code` throws `filesystem_error`. Both exits have this flaw, the early one for `slowRate` and the one at the end of the function. I see no handler around the call, so the program probably terminates and may leave the temporary folder behind as well.

Falling back to a copy when the rename fails would work, but it needs room for a second full image. The RAW card in `main` probably already follows a simpler pattern, since its cleanup removes the card only when `keptRawCard` is empty. I do the same here: `main` picks the path, `MeasurePieces` takes it as `card` and works on it in place, and `main` removes it only if it was not to be kept. The function then has no cleanup of the card at either exit, only of `laid`.

One behaviour needs care. A rename replaces a regular file already at PATH, while `MakeFragmentedCard` may not accept an existing file; that would have to be checked. Removing whatever file is at the path first keeps a repeated run working either way, and it does nothing when no file is there. The older card is therefore gone before the new one is made, and a run that stops midway can leave an unfinished card at PATH.

Take /tmp on tmpfs and `--keep-pieces-card /mnt/cards/pieces.img` on a disk. Today the figures are printed, then the rename throws and /mnt/cards holds no new card. With the change the card is made at /mnt/cards/pieces.img, measured there and left there. Without the option, `pieces.img` is still made in the temporary folder and removed afterwards. A check should cover a PATH on another file system, with and without `--slow-reader`, and a second run onto the same PATH.

@@ -309,9 +309,9 @@
 }
 
 // A card in use, whose newer photos lie in pieces, against the same photos each in one piece.
-void MeasurePieces(const std::string& cli, const std::string& other, int count, int scale, const std::string& keep,
+void MeasurePieces(const std::string& cli, const std::string& other, int count, int scale, const std::string& card,
                    const testing::TempDir& dir, std::optional<double> slowRate) {
-    const std::string card = dir.file("pieces.img"), laid = dir.file("laid.img");
+    const std::string laid = dir.file("laid.img");
     std::printf("\nmaking a card in use of %d photos, the newer ones written into the holes of deleted ones...\n", count);
     const int clusterSectors = scale > 1 ? 64 : 8;
     // FAT32 takes at least 65,525 clusters.
@@ -327,11 +327,7 @@
     std::printf("%zu photos on it, %d of them in 2 to %d pieces, clusters of %llu bytes\n", made.photos.size(), pieced, most,
                 static_cast<unsigned long long>(made.clusterBytes));
     MeasureRecovery(cli, other, card, written, 1, dir, slowRate);
-    if (slowRate) {
-        if (!keep.empty()) std::filesystem::rename(card, keep);
-        std::filesystem::remove(card);
-        return;
-    }
+    if (slowRate) return;
 
     testing::MakeFatImage(laid, 32, sectors, clusterSectors);
     testing::LayFiles(laid, testing::ReadGeometryWithMinfo(laid).dataStartSector, made.photos);
@@ -349,8 +345,6 @@
     std::printf("save, photos in pieces: %.3f s; the same photos each in one piece: %.3f s; ratio %.2f; "
                 "%.1f ms more for each photo in pieces\n",
                 inPieces, inOne, inPieces / inOne, pieced > 0 ? (inPieces - inOne) * 1000 / pieced : 0.0);
-    if (!keep.empty()) std::filesystem::rename(card, keep);
-    std::filesystem::remove(card);
     std::filesystem::remove(laid);
 }
 
@@ -463,7 +457,11 @@
         MeasureRecovery(cli, other, card, bench::MakeRawCard(card, rawGib), rawGib, dir, slowRate);
         if (keptRawCard.empty()) std::filesystem::remove(card);
     }
-    if (pieces > 0)
-        MeasurePieces(cli, other, static_cast<int>(pieces), static_cast<int>(piecesScale), keptPiecesCard, dir, slowRate);
+    if (pieces > 0) {
+        const std::string card = keptPiecesCard.empty() ? dir.file("pieces.img") : keptPiecesCard;
+        std::filesystem::remove(card);  // a card left there before is replaced
+        MeasurePieces(cli, other, static_cast<int>(pieces), static_cast<int>(piecesScale), card, dir, slowRate);
+        if (keptPiecesCard.empty()) std::filesystem::remove(card);
+    }
     return 0;
 }
